The Qt adapter tests exercise only part of what the window's small controls promise. Replacing a drive entry and setting the selector's text by program are never checked, although both must raise no change event, and neither is clearing the label. The status bar and the page control have no test at all.

Please cover these operations. A replaced entry must leave the selector's text alone, even when that entry is the selected one, and typing afterwards must still raise a change event. A regression here would show the user a wrong drive or a stale warning colour.

The selector's test connects a counter to `editTextChanged` and expects it to stay at 1 through `AddItem`, `SelectFirst` and `Clear`. The `ComboBox` interface makes the same promise for two more operations, `SetItem` and `SetText`, and the test calls neither. If either one started to raise a change event, the window's logic would probably take its own change for something the user typed, and these checks would still pass.

`SetItem` carries a second promise: the entry takes the new text while the selector's own text stays as it is. On an editable `QComboBox` that needs care from the adapter, because Qt refreshes the line edit when the text of the current entry changes. A plain `setItemText` call would therefore behave well for every entry except the current one. A test that replaces only some other entry would miss exactly the case most likely to break.

I therefore want both cases. In the existing test, entry 1 starts as `\\.\PHYSICALDRIVE2` and the text is "typed". After `SetItem(1, ...)` with `\\.\PHYSICALDRIVE1`, the widget's entry 1 must read `\\.\PHYSICALDRIVE1` and `Text()` must still return "typed". This fits right after the check that appending leaves the text alone, because it makes the same statement about replacing.

The selected entry gets a test of its own, where nothing else obscures the result. The list holds one entry, "before", and `SelectFirst` makes it the text. `SetItem(0, "after")` must then change `itemText(0)` to "after" while `Text()` still returns "before". A second `SelectFirst` must bring "after" into the text. That last step matters because the index is 0 both times, so it confirms that selecting again really refreshes the text. The counter is connected after the setup and must end at 0.

For `SetText` I extend the existing test at its end, where the list is empty and the text is "". Setting "Caf\xE9" must put the character U+00E9 into the widget and give the same single byte back from `Text()`. The accented letter checks the ISO-8859-1 conversion in both directions, which the drive paths cannot do because they are pure ASCII. The counter must still be 1 at that point.

There is also the opposite failure to consider. The simplest way to silence program changes is to block the widget's signals, and an adapter that forgot to unblock them would pass every check that expects no event. So I finish the test with a second `setEditText`, which stands for the user typing again, and expect the counter to go from 1 to 2. Today the test stops at 1 and cannot tell a quiet adapter from a deaf widget. The comment above the test says that only one call raises an event, so it has to mention two calls and the additional operations.

The label's test sets a caption and then the orange background, and stops there. `Label::Clear` promises no text and the window's normal colours again. If the colour survived, an empty label would keep showing a warning for a drive that is no longer displayed. The new test sets a caption and `kRed`, confirms that the palette really has `QColor(255, 0, 0)`, calls `Clear`, and then expects an empty text and the former colour. Confirming the red first is important, since otherwise a `SetColor` that did nothing would make the final check pass for the wrong reason.

I do not write the normal colour as a number, because it depends on the style and palette the application runs with. The test reads it from the label's palette before the adapter touches it and compares against that value afterwards. This also states the promise more directly: the label returns to what it was.

The status bar adapter works on a `QLabel`, so its check can read the widget directly. A text ending in the byte 0xB0 must appear as the degree sign U+00B0, and a second text, "Ready", must replace the first one entirely. That is enough to pin both the conversion and the fact that the bar shows one text rather than a growing one.

The page control returns the tab widget's `currentIndex`. I fill a `QTabWidget` with one tab for each element of `kPages`, using the real captions, so the test follows the window if a page is added later. With the five pages defined now, the index must be 0 at first, 4 after the last tab is selected, and 1 after going back to the second tab. Checking an index that goes down as well as up rules out an adapter that merely remembers the highest page. The tabs belong to the tab widget, so nothing needs to be freed by hand. This test needs the `QTabWidget` and `QWidget` headers, which I include explicitly instead of relying on another header to bring them in.

I leave the tray icon out of this work, because its notifications depend on the desktop's tray and deserve separate treatment. All the new expectations come from the comments in the toolkit interface or from plain Qt behaviour, and every existing check keeps its value. The description at the top of the file should name the label, the status bar and the page control too, so that it matches what the tests cover.

@@ -1,11 +1,14 @@
 // The Qt adapters of the toolkit interface: texts as ISO-8859-1 both ways, the selector changed
-// by program without a change event, and the save dialog's filters.
+// by program without a change event, the label, the status bar, the page control, and the save
+// dialog's filters.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QStringList>
+#include <QTabWidget>
 #include <QTreeWidget>
+#include <QWidget>
 #include <string>
 
 #include "qt_application.h"
@@ -37,8 +40,8 @@
   EXPECT_EQ(list.ItemCount(), 0);
 }
 
-// The counter sees every editTextChanged; only the setEditText call raises one, so it stays at 1
-// through AddItem, SelectFirst and Clear.
+// The counter sees every editTextChanged; only the two setEditText calls raise one each, so it
+// stays at 1 through the AddItem, SetItem, SelectFirst, Clear and SetText between them.
 TEST(QtComboBox, ChangesByProgramRaiseNoChangeEvent) {
   QComboBox widget;
   widget.setEditable(true);
@@ -51,6 +54,9 @@
   combo.AddItem("\\\\.\\PHYSICALDRIVE0");
   combo.AddItem("\\\\.\\PHYSICALDRIVE2");
   EXPECT_EQ(combo.Text(), "typed");  // appending leaves the text alone
+  combo.SetItem(1, "\\\\.\\PHYSICALDRIVE1");
+  EXPECT_EQ(widget.itemText(1), QStringLiteral("\\\\.\\PHYSICALDRIVE1"));
+  EXPECT_EQ(combo.Text(), "typed");  // and so does replacing an entry
   combo.SelectFirst();
   EXPECT_EQ(combo.Text(), "\\\\.\\PHYSICALDRIVE0");
   combo.Clear();
@@ -58,7 +64,33 @@
   EXPECT_EQ(widget.count(), 0);
   combo.SelectFirst();  // an empty list keeps the text empty
   EXPECT_EQ(combo.Text(), "");
+  combo.SetText("Caf\xE9");
+  EXPECT_EQ(widget.currentText(), QString::fromUtf8("Caf\u00E9"));
+  EXPECT_EQ(combo.Text(), "Caf\xE9");
   EXPECT_EQ(changes, 1);
+  // The widget is not left silent: what is typed afterwards raises a change event again.
+  widget.setEditText(QStringLiteral("typed again"));
+  EXPECT_EQ(changes, 2);
+}
+
+// Entry 0 is the selected one here: the list takes its new text at once, the selector's text only
+// when the entry is selected again.
+TEST(QtComboBox, ReplacingTheSelectedEntryKeepsTheText) {
+  QComboBox widget;
+  widget.setEditable(true);
+  QtComboBox combo(&widget);
+  combo.AddItem("before");
+  combo.SelectFirst();
+  ASSERT_EQ(combo.Text(), "before");
+
+  int changes = 0;
+  QObject::connect(&widget, &QComboBox::editTextChanged, [&changes] { ++changes; });
+  combo.SetItem(0, "after");
+  EXPECT_EQ(widget.itemText(0), QStringLiteral("after"));
+  EXPECT_EQ(combo.Text(), "before");
+  combo.SelectFirst();
+  EXPECT_EQ(combo.Text(), "after");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(QtLabel, CaptionInLatin1AndBackgroundColour) {
@@ -70,6 +102,41 @@
   EXPECT_EQ(widget.text(), QString(QChar(0x00B0)));
   label.SetColor(kOrange);
   EXPECT_EQ(widget.palette().color(QPalette::Window), QColor(255, 128, 0));
+}
+
+// The normal colour depends on the style, so it is read before the label is coloured.
+TEST(QtLabel, ClearTakesBackCaptionAndColour) {
+  QLabel widget;
+  widget.setAutoFillBackground(true);
+  const QColor normal = widget.palette().color(QPalette::Window);
+  QtLabel label(&widget);
+  label.SetCaption("Caution");
+  label.SetColor(kRed);
+  ASSERT_EQ(widget.palette().color(QPalette::Window), QColor(255, 0, 0));
+  label.Clear();
+  EXPECT_EQ(widget.text(), QString());
+  EXPECT_EQ(widget.palette().color(QPalette::Window), normal);
+}
+
+TEST(QtStatusBar, TextInLatin1ReplacesTheOneBefore) {
+  QLabel widget;
+  QtStatusBar bar(&widget);
+  bar.SetText("Temperature in \xB0");
+  EXPECT_EQ(widget.text(), QString::fromUtf8("Temperature in \u00B0"));
+  bar.SetText("Ready");
+  EXPECT_EQ(widget.text(), QStringLiteral("Ready"));
+}
+
+TEST(QtPageControl, ActivePageIndexFollowsTheSelectedTab) {
+  QTabWidget widget;
+  for (const Page& page : kPages) widget.addTab(new QWidget, QString::fromLatin1(page.caption));
+  QtPageControl pages(&widget);
+  EXPECT_EQ(pages.ActivePageIndex(), 0);
+  const int last = static_cast<int>(kPages.size()) - 1;
+  widget.setCurrentIndex(last);
+  EXPECT_EQ(pages.ActivePageIndex(), last);
+  widget.setCurrentIndex(1);
+  EXPECT_EQ(pages.ActivePageIndex(), 1);
 }
 
 struct FilterCase {
